The named lock promises to exclude threads as well as processes, but its tests only make separate processes contend for it. A host that takes the lock from several threads, or through two lock objects on one thread, relies on behaviour that no case pins down. Please cover use inside one process: threads that contend must not lose updates, a second thread must wait until the holder unlocks, a thread that ends while owning the mutex must not block the next locker, and two objects on one thread must keep the mutex until both have unlocked.

The opening comment describes two subjects: the lock as hosts reach it through getGlbLockObj, and the lock across processes with the coord_lock_* child programs. Contention is therefore tested with child programs, as in ProcessesExcludeEachOther, where each child adds one to a shared number per round. No case makes two threads of one process compete for a name, although the interface describes the lock as shared by every thread and process that locks the same name.

The gap matters because a Win32 mutex belongs to a thread, not to a process. An implementation could keep some state per process, for example a handle or an "already held" flag shared between lock objects, and still exclude other processes correctly. Two threads of one host would then both get in, and the process tests would probably stay green. Only a case in which both contenders live in one process can notice that.

I want four cases, three of which mirror the process cases: exclusion, waiting, and an owner that ends without giving the mutex back. The fourth concerns two lock objects on the same thread, which the process cases do not address. I place each thread case directly before its process counterpart, so that a reader sees the same promise at both levels.

Reusing the child programs would not help, because what is missing is precisely a second contender in the same process. Plain std::thread is enough, with one lock object per thread, since an object may be used by one thread at a time. The thread cases go in a suite called GlbLockThreads, so they can be filtered separately and need no child executable. The two-object case stays in GlbLock because it starts no competing locker.

For exclusion, four threads each perform 1000 rounds on a shared total, so the expected result is 4000. The total is a std::atomic<long>, but each round loads it, yields and stores the loaded value plus one as separate steps. If two threads are inside together, both can load 41 and both store 42, and one increment is lost. Using ++ on the atomic would hide this, because the increment would be correct without any lock. A plain long would make a broken lock a data race in the test itself, which is undefined behaviour.

A false return from SetLockName or Lock inside a worker also has to fail the case. I count such returns in an atomic called refused and compare it with zero after the threads are joined, so every assertion runs on the test's own thread. UniqueName increments a static counter without synchronization, so the name is made once, before any worker starts.

The waiting case has to show that Lock does not return early, not merely that it returns in the end. The test thread holds the mutex, and the waiter sets waiting just before it calls Lock. The test thread then sleeps 100 ms, sets unlocking and calls Unlock. When the waiter comes out of Lock, it records whether unlocking was already set. With a correct lock, the waiter reads true, whatever the scheduling. With a lock that does not wait, it most likely comes back during the sleep and reads false.

The sleep therefore cannot make a correct library fail. On a very slow machine it could only let a broken one slip through, which is the right direction for a timing-dependent check to err. The waiter's lock object is released when its thread function returns, so after the join the mutex must be free again, and the case checks that as well.

For the owner that ends, I do not want to lock through a library object on the short-lived thread. That object would have to be released later from another thread, and the interface requires Unlock to run on the thread that called Lock. Instead, the test creates the mutex through Win32 and lets the thread take it with WaitForSingleObject and end. A fileprotect::Handle keeps the mutex open. Without an open handle it would vanish with its last holder, as the comment in the process counterpart already explains.

After that, the expected results follow from the interface. The first Lock returns false because the mutex was abandoned, yet the calling thread owns it, so MutexIsFree gives false. After Unlock, MutexIsFree gives true and the next Lock returns true. The order is important: taking an abandoned mutex clears its abandoned state, so the probe must not run before the Lock under test. I also check that the thread really obtained the mutex, because otherwise the case would start from the wrong state.

The two-object case depends on the recursive ownership of a Win32 mutex. When the first object locks, the thread owns the mutex once, and when the second object locks the same name, it owns it twice without waiting for itself. The first Unlock brings the count to one, so a probe from another thread must find the mutex taken. The second Unlock brings it to zero, and the probe must find it free. An implementation that closed or released too much on the first Unlock would fail the middle check.

The new cases need the atomic and thread headers, which I include directly instead of relying on another header to bring in std::thread. The opening comment also has to mention objects and threads of one process, since it would otherwise describe only part of the coverage. The library needs no change: these cases state what its interface already promises, and the process cases keep their checks.

@@ -1,9 +1,12 @@
-// The machine-wide named lock, as hosts reach it through getGlbLockObj, and
-// across processes with the coord_lock_* child programs.
+// The machine-wide named lock, as hosts reach it through getGlbLockObj, between
+// the objects and threads of one process, and across processes with the
+// coord_lock_* child programs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +41,20 @@
     EXPECT_TRUE(MutexIsFree(name));
 }
 
+TEST(GlbLock, TwoObjectsOnOneThreadHoldTheMutexUntilBothUnlock) {
+    const std::wstring name = UniqueName(L"shared");
+    LockObject one;
+    LockObject other;
+    ASSERT_TRUE(one->SetLockName(name));
+    ASSERT_TRUE(other->SetLockName(name));
+    ASSERT_TRUE(one->Lock());
+    ASSERT_TRUE(other->Lock());  // the owning thread does not wait for itself
+    one->Unlock();
+    EXPECT_FALSE(MutexIsFree(name));
+    other->Unlock();
+    EXPECT_TRUE(MutexIsFree(name));
+}
+
 TEST(GlbLock, LockingAgainWithoutUnlockKeepsOneAcquisitionUnderTheLatestName) {
     // Losing the first handle would leave this thread owning that mutex for
     // good, and every other process blocked on it.
@@ -54,6 +71,32 @@
     EXPECT_FALSE(MutexIsFree(second));
     lock->Unlock();
     EXPECT_TRUE(MutexIsFree(second));
+}
+
+TEST(GlbLockThreads, ThreadsOfOneProcessExcludeEachOther) {
+    // Load and store are separate steps, so two threads inside the lock at
+    // once can lose an increment.
+    const int threads = 4;
+    const int rounds = 1000;
+    const std::wstring name = UniqueName(L"thread-lock");
+    std::atomic<long> total{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> started;
+    for (int i = 0; i < threads; ++i)
+        started.emplace_back([&] {
+            LockObject lock;
+            if (!lock->SetLockName(name)) ++refused;
+            for (int round = 0; round < rounds; ++round) {
+                if (!lock->Lock()) ++refused;
+                const long seen = total.load();
+                std::this_thread::yield();
+                total.store(seen + 1);
+                lock->Unlock();
+            }
+        });
+    for (std::thread& thread : started) thread.join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(threads * rounds, total.load());
 }
 
 TEST(GlbLockProcesses, ProcessesExcludeEachOther) {
@@ -85,6 +128,33 @@
     EXPECT_EQ(children * rounds, total);
 }
 
+TEST(GlbLockThreads, LockWaitsUntilTheHolderOnAnotherThreadUnlocks) {
+    const std::wstring name = UniqueName(L"lock");
+    LockObject holder;
+    ASSERT_TRUE(holder->SetLockName(name));
+    ASSERT_TRUE(holder->Lock());
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> unlocking{false};
+    bool owned = false;
+    bool afterUnlock = false;
+    std::thread waiter([&] {
+        LockObject lock;
+        lock->SetLockName(name);
+        waiting = true;
+        owned = lock->Lock();
+        afterUnlock = unlocking;
+    });
+    while (!waiting) std::this_thread::yield();
+    Sleep(100);  // time for a lock that does not wait to come back too early
+    unlocking = true;
+    holder->Unlock();
+    waiter.join();
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(afterUnlock);
+    EXPECT_TRUE(MutexIsFree(name));  // the waiter's Release gave it back
+}
+
 TEST(GlbLockProcesses, LockWaitsUntilTheHolderInAnotherProcessReleases) {
     const std::wstring name = UniqueName(L"lock");
     NamedGate ready(UniqueName(L"ready"));
@@ -101,6 +171,24 @@
     EXPECT_EQ(0, WaitChild(holder));
 }
 
+TEST(GlbLockThreads, ThreadThatEndsWithoutUnlockingDoesNotBlockTheNextOne) {
+    const std::wstring name = UniqueName(L"lock");
+    // The test keeps the mutex open; the thread takes it and ends owning it.
+    fileprotect::Handle kept(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(kept.Valid());
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(kept.Get(), 0); }).join();
+    ASSERT_TRUE(taken == WAIT_OBJECT_0);
+
+    LockObject lock;
+    ASSERT_TRUE(lock->SetLockName(name));
+    EXPECT_FALSE(lock->Lock());  // abandoned: reported, yet owned from now on
+    EXPECT_FALSE(MutexIsFree(name));
+    lock->Unlock();
+    EXPECT_TRUE(MutexIsFree(name));
+    EXPECT_TRUE(lock->Lock());  // an ordinary lock again
+}
+
 TEST(GlbLockProcesses, HolderThatExitsWithoutReleasingDoesNotBlockTheNextOne) {
     const std::wstring name = UniqueName(L"lock");
     // Another process keeps the mutex open, as in real use; otherwise it would
